Calling a Java varargs method or constructor by name works today only if the caller passes a ready-made array as the last argument. `String.format` called with a pattern and two values, or `Arrays.asList` called with a few texts, ends in NoSuchMethodError, and so does leaving out the trailing arguments. There should be no need to build a Java array by hand for such calls. Trailing arguments given one by one, or not at all, should reach the varargs parameter as Java source would pass them. A call that finds an overload today must keep that same overload.

The gap is in how `Shape` picks overloads. It skips a method as soon as `m->params.size() != kinds.size()`, and its comment says that a varargs method counts as having one array parameter at the end and that its arguments are not gathered. Reflection reports `String.format(String, Object...)` as two parameters, the second being `Object[]`, so the call works only for a caller who already holds an array object.

Take `CallStatic("format", {"%d of %s", 3, "x"})`. There are three argument kinds, so the two-parameter `format` is skipped on the count. The overload that starts with a `Locale` has three parameters, but a text should not fit a `Locale`, so it drops out too. The list ends up empty, `chosen` stays null in `Invoke`, and `NoSuchMethod` is raised. Under the new lines the two-parameter `format` is considered a second time as a gathering call: the pattern goes to the `String` parameter, and 3 and "x" are each scored against `Object`, the element type. Java then receives the pattern and an `Object[]` of two elements.

A matching count does not help either. If `Arrays.asList` gets a single map object, the parameter and the argument are both references, so I expect the overload to survive scoring. The `IsInstanceOf` test in `Invoke` then finds that a map is not an `Object[]`, and the call fails. So the decision whether to gather cannot rest on the argument count alone. It sometimes has to wait until the real objects are tested.

That is why I make the cached entry a way to call a method rather than just a method. `Candidate` holds the `MethodPtr` and a flag, `gathers`, and a varargs method can enter the list twice, once taking its arguments as they are and once gathering the trailing ones. `Invoke` already walks the list and takes the first entry whose object parameters accept the objects, so the map case simply moves on to the gathering entry. `paramFor` tells both the scoring and the instance test which `Param` an argument goes to, so the two cannot disagree about where the array begins.

The order has to protect the calls that work today. I sort on `gathers` first, so every gathering entry comes after every entry that takes the arguments directly, whatever their scores are. This follows Java's own rule that variable arity is tried only when fixed arity finds nothing. Among the direct entries the score decides as before, and the third part of the rank is zero for each of them, so the stable sort still leaves ties in reflection order. A caller who passes a real array, or a null in its place, still gets the direct entry.

Among gathering entries the score comes first, and then the number of arguments that would go into the array, with fewer preferred. For two ints, `f(int, int...)` and `f(int...)` both score zero, and the first wins because it gathers one argument instead of two. Java would call this ambiguous at compile time. Here something has to be chosen, and the overload that names more of the arguments seems the more natural choice. A tie that remains, such as `f(int...)` against `f(Object...)` with no arguments at all, falls back to reflection order, as other ties already do.

To know which methods qualify I ask reflection through `isVarArgs`. The method branch of `LoadOverloads` already reads the modifiers, and the varargs bit could be tested there. The modifier id is the one for `Method`, though, and constructors are read in a branch that does not fetch modifiers. `Method` and `Constructor` both have `isVarArgs`, so looking it up on the class of the reflected object covers both with one helper, `ReadVarargs`. The lookup happens only while a name is first being reflected, because `Shape` keeps the loaded list in `c.overloads`.

The element type comes from `getComponentType` on the last parameter's class. I could parse a name such as `[Ljava.lang.String;`, but that would mean finding the class again by name, possibly through the wrong loader. Asking the class returns the element's class directly. Describing that class is the same work `ParamsOf` does for each declared type, so I move that part into `ParamOf` and use it in both places, including the global reference that the cache needs.

Primitive varargs need real primitive arrays: an `int...` method takes an `int[]`, not an array of `Integer`. `GatherPrimitives` converts each argument with the existing `ToJvalue`, reads the `jvalue` member for the element type, and copies the values across in one region call. An int given to a `long...` method is therefore widened just as it is for a plain `long` parameter. The byte, char and short cases are there because a method such as `f(byte...)` can be called with nothing after the name, and it still needs an empty array of the right type.

For reference elements, the boxes and strings made for the array live in a vector that ends with each turn of the loop. Once `SetObjectArrayElement` returns, the array itself keeps the value reachable. Putting them all in the `keep` vector of `Invoke` would be correct too, but a call with a hundred texts would then hold a hundred local references while Java runs. Only the array goes into `keep`, and it stays there until the call is over.

The argument buffer needs care. `Invoke` has `small[8]` and switches to the heap when `count` is greater than 8. With gathering, the number of values handed to JNI is the number of declared parameters, which can be one more than the number of arguments. A method with eight ordinary parameters and a varargs one, called with eight arguments, needs nine slots and would write past `small` under the old test. I therefore size the buffer from the declared parameters. For direct calls that number equals `count`, so nothing changes for them.

I move the scoring loop out of `Shape` into `Score`, since it now runs for both ways of calling. The count test becomes part of it: a direct call needs exactly as many arguments as parameters, while a gathering call needs at least the ordinary ones. One argument that does not fit still rules the entry out. The cache key can stay as it is, because it already holds one letter per argument, so calls with different numbers of trailing arguments have separate lists. A loop that keeps changing the number of trailing arguments makes one list per count, which I accept.

Callers notice one difference: some calls that raise NoSuchMethodError today now reach Java. The platform code calls ordinary methods such as `startActivityForResult` and builds dialogs through `JavaObject::New`, and those should keep choosing direct entries. A wrong element still fails on the native side, because a text against `int...` should not fit and the list stays empty. An exception while an array is being built surfaces through `CheckFast` before the target method is called.

A test should pin down `String.format` with mixed values, `Arrays.asList` with several texts and with a single non-array object, and a varargs call with no trailing arguments. It should also cover a primitive varargs method with widening, a varargs constructor, and a ready-made array that arrives unwrapped. Two cases guard the subtle parts: a class with both `f(String)` and `f(String...)` called with one text has to reach the first, and a method with eight ordinary parameters plus a varargs one should be called with exactly eight arguments. Comparing `LiveLocalRefs` before and after a long gathered call would show that no element references stay behind.

@@ -3,6 +3,9 @@
 // or not, and the kinds of the arguments) the overloads that fit, best first;
 // a call walks that short list and takes the first whose object parameters
 // accept the objects given. Both caches are guarded by the class's own lock.
+// A varargs method can be on the short list twice: taking the arguments as they
+// are, with a ready array at the end, and gathering the trailing ones into an
+// array made for the call. The gathering entries come after all the others.
 #include "interop/java_object.h"
 
 #include "interop/detail/jni_util.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace interop {
@@ -37,8 +41,22 @@
     std::vector<Param> params;
     char ret = 'V';  // as Param::kind, 'V' for void
     std::string retName;
+    bool isVarargs = false;
+    Param element;  // varargs only: the element type of the array that ends params
 };
 using MethodPtr = std::shared_ptr<const MethodInfo>;
+
+// One way to call a method. With gathers set, the arguments from single() on, possibly none, are
+// put into a new array for the last parameter; otherwise each parameter takes one argument.
+struct Candidate {
+    MethodPtr method;
+    bool gathers = false;
+
+    // How many parameters take one argument each.
+    std::size_t single() const { return method->params.size() - (gathers ? 1 : 0); }
+    // The type that argument i has to fit: its parameter's, or the array's element type.
+    const Param& paramFor(std::size_t i) const { return i < single() ? method->params[i] : method->element; }
+};
 
 struct FieldInfo {
     jfieldID id = nullptr;
@@ -181,7 +199,7 @@
     jclass cls = nullptr;  // global, never released (classes are cached for the process)
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<MethodPtr>> overloads;  // by name; "<init>" for constructors
-    std::unordered_map<std::string, std::vector<MethodPtr>> shapes;     // by call shape
+    std::unordered_map<std::string, std::vector<Candidate>> shapes;     // by call shape
     std::unordered_map<std::string, FieldInfo> fields;
 };
 
@@ -222,23 +240,45 @@
     return it->second;
 }
 
-// One Param per declared parameter, in order. The class references are global because the result
-// outlives this call in the overload cache.
+// Describes one type. The class reference is global because the result outlives this call in the
+// overload cache.
+Param ParamOf(JNIEnv* env, jclass type) {
+    Param p;
+    const std::string name = ClassNameOf(env, type);
+    p.kind = PrimitiveKind(name);
+    if (p.kind == 'L') {
+        p.cls = static_cast<jclass>(env->NewGlobalRef(type));
+        p.isString = name == "java.lang.String";
+    }
+    return p;
+}
+
+// One Param per declared parameter, in order.
 std::vector<Param> ParamsOf(JNIEnv* env, jobjectArray types) {
     std::vector<Param> params;
     const jsize n = env->GetArrayLength(types);
     for (jsize i = 0; i < n; ++i) {
         LocalRef t(env, env->GetObjectArrayElement(types, i));
-        Param p;
-        const std::string name = ClassNameOf(env, t.as<jclass>());
-        p.kind = PrimitiveKind(name);
-        if (p.kind == 'L') {
-            p.cls = static_cast<jclass>(env->NewGlobalRef(t.get()));
-            p.isString = name == "java.lang.String";
-        }
-        params.push_back(p);
+        params.push_back(ParamOf(env, t.as<jclass>()));
     }
     return params;
+}
+
+// Fills in the varargs part of info, whose params are read already, from the reflected method or
+// constructor m.
+void ReadVarargs(JNIEnv* env, jobject m, MethodInfo& info) {
+    // Method and Constructor both have isVarArgs, so the id is looked up on m's own class.
+    LocalRef cls(env, env->GetObjectClass(m));
+    const jmethodID isVarArgs = env->GetMethodID(cls.as<jclass>(), "isVarArgs", "()Z");
+    CheckFast(env);
+    info.isVarargs = env->CallBooleanMethod(m, isVarArgs) != JNI_FALSE;
+    CheckFast(env);
+    if (!info.isVarargs) return;
+    const jmethodID componentType = env->GetMethodID(K(env).class_, "getComponentType", "()Ljava/lang/Class;");
+    CheckFast(env);
+    LocalRef element(env, env->CallObjectMethod(info.params.back().cls, componentType));
+    CheckFast(env);
+    info.element = ParamOf(env, element.as<jclass>());
 }
 
 // Every public method (or constructor) named `name`, from reflection.
@@ -279,6 +319,7 @@
             info->retName = ClassNameOf(env, ret.as<jclass>());
             info->ret = PrimitiveKind(info->retName);
         }
+        ReadVarargs(env, m.get(), *info);
         out.push_back(std::move(info));
     }
     return out;
@@ -296,10 +337,27 @@
                         "java.lang.NoSuchMethodError");
 }
 
+// How well arguments of these kinds fit one way to call: the sum of their Fit values, or -1 when
+// the number of arguments is wrong or one of them does not fit.
+int Score(JNIEnv* env, const Candidate& way, const std::string& kinds) {
+    const std::size_t single = way.single();
+    if (way.gathers ? kinds.size() < single : kinds.size() != single) return -1;
+    int total = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int f = Fit(env, kinds[i], way.paramFor(i));
+        // One argument that does not fit rules the overload out. Otherwise the scores add up:
+        // (int, null) against f(long, Object) is 1 + 2 = 3, against f(int, Object) 0 + 2 = 2,
+        // so the second comes first.
+        if (f < 0) return -1;
+        total += f;
+    }
+    return total;
+}
+
 // The overloads that fit this call shape, best first.
 // The list stays where it is for the life of the process (entries are never
 // removed), so it is handed out without copying.
-const std::vector<MethodPtr>& Shape(JNIEnv* env, JavaClass::Data& c, std::string_view name, bool isStatic,
+const std::vector<Candidate>& Shape(JNIEnv* env, JavaClass::Data& c, std::string_view name, bool isStatic,
                                     const std::string& kinds) {
     // The key is the name, a byte for static or instance, then one letter per argument. Calling
     // put on an object with a text and an int gives put, 0x02, TI. The middle byte also marks
@@ -315,7 +373,7 @@
         // elements in place when it grows.
         const JavaClass::Data* cls = nullptr;
         std::string key;
-        const std::vector<MethodPtr>* fits = nullptr;
+        const std::vector<Candidate>* fits = nullptr;
     };
     // Filled in turn, so the ninth different shape replaces the oldest entry. The counter may
     // wrap, since 8 divides its range.
@@ -327,7 +385,7 @@
     // is not recursive: LoadOverloads and Fit go straight to JNI, and must not call Shape or Field
     // for the same class.
     std::lock_guard lock(c.mutex);
-    auto remember = [&](const std::vector<MethodPtr>& fits) -> const std::vector<MethodPtr>& {
+    auto remember = [&](const std::vector<Candidate>& fits) -> const std::vector<Candidate>& {
         Recent& r = recent[next++ % 8];
         r.cls = &c;
         r.key = key;
@@ -339,26 +397,33 @@
     auto ov = c.overloads.find(n);
     // A name with no methods is stored too, as an empty list, and is not reflected again.
     if (ov == c.overloads.end()) ov = c.overloads.emplace(n, LoadOverloads(env, c, n)).first;
-    std::vector<std::pair<int, MethodPtr>> scored;
+    struct Scored {
+        int score;
+        Candidate way;
+    };
+    std::vector<Scored> scored;
+    auto consider = [&](Candidate way) {
+        const int score = Score(env, way, kinds);
+        if (score >= 0) scored.push_back({score, std::move(way)});
+    };
     for (const auto& m : ov->second) {
         if (n != "<init>" && m->isStatic != isStatic) continue;
-        // A varargs method counts as having one array parameter at the end; its arguments are not
-        // gathered here.
-        if (m->params.size() != kinds.size()) continue;
-        int total = 0;
-        for (std::size_t i = 0; i < kinds.size() && total >= 0; ++i) {
-            const int f = Fit(env, kinds[i], m->params[i]);
-            // One argument that does not fit rules the overload out. Otherwise the scores add up:
-            // (int, null) against f(long, Object) is 1 + 2 = 3, against f(int, Object) 0 + 2 = 2,
-            // so the second comes first.
-            total = f < 0 ? -1 : total + f;
-        }
-        if (total >= 0) scored.emplace_back(total, m);
-    }
-    // Stable, so overloads with equal scores keep the order reflection listed them in.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MethodPtr> fits;
-    for (auto& [score, m] : scored) fits.push_back(m);
+        consider({m, false});
+        // Both entries may be kept: whether a last object is the array itself or an element of it
+        // shows only at the call, when the object is at hand.
+        if (m->isVarargs) consider({m, true});
+    }
+    // As in Java, arguments are gathered only when no overload takes them as they are, so gathering
+    // entries go last whatever their score. Of two that score the same, the one that gathers fewer
+    // arguments is first: f(int, int...) before f(int...).
+    auto rank = [&](const Scored& s) {
+        return std::tuple(s.way.gathers, s.score, kinds.size() - s.way.single());
+    };
+    // Stable, so overloads of equal rank keep the order reflection listed them in.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [&](const Scored& a, const Scored& b) { return rank(a) < rank(b); });
+    std::vector<Candidate> fits;
+    for (auto& s : scored) fits.push_back(std::move(s.way));
     return remember(c.shapes.emplace(key, std::move(fits)).first->second);
 }
 
@@ -426,6 +491,67 @@
     return v;
 }
 
+// Makes a primitive array of n arguments. member is the part of jvalue that ToJvalue fills for the
+// element type; make and copy are the JNI functions for arrays of it.
+template <typename Array, typename T>
+LocalRef GatherPrimitives(JNIEnv* env, const JavaValue* args, jsize n, const Param& element, T jvalue::*member,
+                          Array (JNIEnv::*make)(jsize), void (JNIEnv::*copy)(Array, jsize, jsize, const T*)) {
+    LocalRef array(env, (env->*make)(n));
+    CheckFast(env);
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(n));
+    std::vector<LocalRef> unused;  // a primitive needs no reference
+    for (jsize i = 0; i < n; ++i) values.push_back(ToJvalue(env, args[i], element, unused).*member);
+    if (n > 0) (env->*copy)(array.as<Array>(), 0, n, values.data());
+    CheckFast(env);
+    return array;
+}
+
+// The array for a varargs parameter, holding the count arguments at args, each of which Fit
+// accepted for the element type.
+LocalRef Gather(JNIEnv* env, const JavaValue* args, std::size_t count, const Param& element) {
+    const jsize n = static_cast<jsize>(count);
+    switch (element.kind) {
+        case 'Z':
+            return GatherPrimitives(env, args, n, element, &jvalue::z, &JNIEnv::NewBooleanArray,
+                                    &JNIEnv::SetBooleanArrayRegion);
+        // No argument fits a byte, char or short, so these three arrays are always empty.
+        case 'B':
+            return GatherPrimitives(env, args, n, element, &jvalue::b, &JNIEnv::NewByteArray,
+                                    &JNIEnv::SetByteArrayRegion);
+        case 'C':
+            return GatherPrimitives(env, args, n, element, &jvalue::c, &JNIEnv::NewCharArray,
+                                    &JNIEnv::SetCharArrayRegion);
+        case 'S':
+            return GatherPrimitives(env, args, n, element, &jvalue::s, &JNIEnv::NewShortArray,
+                                    &JNIEnv::SetShortArrayRegion);
+        case 'I':
+            return GatherPrimitives(env, args, n, element, &jvalue::i, &JNIEnv::NewIntArray,
+                                    &JNIEnv::SetIntArrayRegion);
+        case 'J':
+            return GatherPrimitives(env, args, n, element, &jvalue::j, &JNIEnv::NewLongArray,
+                                    &JNIEnv::SetLongArrayRegion);
+        case 'F':
+            return GatherPrimitives(env, args, n, element, &jvalue::f, &JNIEnv::NewFloatArray,
+                                    &JNIEnv::SetFloatArrayRegion);
+        case 'D':
+            return GatherPrimitives(env, args, n, element, &jvalue::d, &JNIEnv::NewDoubleArray,
+                                    &JNIEnv::SetDoubleArrayRegion);
+        default:
+            break;
+    }
+    LocalRef array(env, env->NewObjectArray(n, element.cls, nullptr));
+    CheckFast(env);
+    for (jsize i = 0; i < n; ++i) {
+        // Released at the end of each turn: the array holds the element from then on, and a long
+        // argument list does not pile up local references.
+        std::vector<LocalRef> made;
+        env->SetObjectArrayElement(array.as<jobjectArray>(), i, ToJvalue(env, args[i], element, made).l);
+        CheckFast(env);
+    }
+    return array;
+}
+
 Raw Invoke(JNIEnv* env, JavaClass::Data& c, jobject target, std::string_view name, const JavaValue* args,
            std::size_t count) {
     // A null target stands for a static call, unless a constructor is wanted.
@@ -433,34 +559,45 @@
     std::string kinds(count, ' ');
     for (std::size_t i = 0; i < count; ++i) kinds[i] = ArgKind(args[i]);
     const auto& fits = Shape(env, c, name, isStatic, kinds);
-    const MethodInfo* chosen = nullptr;
+    const Candidate* chosen = nullptr;
     // Shape judged only by kinds, so the objects are now tested against the parameters' classes.
     // With f(List) and f(Map) both scored 1, a HashMap passes over the first and takes the second.
-    for (const auto& m : fits) {
+    // Likewise an object that is not an array passes over f(Object[]) taken as it is and goes on to
+    // the entry that gathers.
+    for (const auto& way : fits) {
         bool ok = true;
         for (std::size_t i = 0; ok && i < count; ++i)
-            if (kinds[i] == 'L') ok = env->IsInstanceOf(std::get<JavaObject>(args[i].value()).get(), m->params[i].cls);
+            if (kinds[i] == 'L')
+                ok = env->IsInstanceOf(std::get<JavaObject>(args[i].value()).get(), way.paramFor(i).cls);
         if (ok) {
-            chosen = m.get();
+            chosen = &way;
             break;
         }
     }
     if (!chosen) NoSuchMethod(c, name, isStatic, kinds);
-
-    // Lives to the end of the function, so boxed values and strings stay referenced while Java
-    // runs.
+    const MethodInfo& method = *chosen->method;
+
+    // Lives to the end of the function, so boxed values, strings and a gathered array stay
+    // referenced while Java runs.
     std::vector<LocalRef> keep;
     jvalue small[8];
     std::vector<jvalue> large;
     jvalue* jargs = small;
-    if (count > 8) {
-        large.resize(count);
+    // One value per declared parameter, which is one more than count when a varargs method gets no
+    // trailing arguments.
+    if (method.params.size() > 8) {
+        large.resize(method.params.size());
         jargs = large.data();
     }
-    for (std::size_t i = 0; i < count; ++i) jargs[i] = ToJvalue(env, args[i], chosen->params[i], keep);
+    const std::size_t single = chosen->single();
+    for (std::size_t i = 0; i < single; ++i) jargs[i] = ToJvalue(env, args[i], method.params[i], keep);
+    if (chosen->gathers) {
+        keep.push_back(Gather(env, args + single, count - single, method.element));
+        jargs[single].l = keep.back().get();
+    }
 
     Raw r;
-    const jmethodID id = chosen->id;
+    const jmethodID id = method.id;
     if (name == "<init>") {
         r.type = 'L';
         r.obj = LocalRef(env, env->NewObjectA(c.cls, id, jargs));
@@ -469,7 +606,7 @@
     }
     // The declared return type picks the JNI function, as calling one of another type is
     // undefined.
-    r.type = chosen->ret;
+    r.type = method.ret;
     if (isStatic) {
         switch (r.type) {
             case 'V':
